The drawing test for divided textures cannot tell whether a cell's transparent corner is really blended away. That corner is stored as black and is drawn over a black back buffer, so it reads the same with its alpha ignored. The test should fail if the transparent texel of either drawn cell is painted, or if either cell starts a pixel late.

The fixture writes a 12 x 2 strip in which the top-left texel of each 4 x 2 cell is 0x00000000, so both its alpha and its colour are zero. The draw test then expects BackPixel(10, 10) to be 0 and calls that the transparent texel. GameBaseDeviceTest clears the target to 0xFF000000 before anything is drawn, and BackPixel drops the top byte, so an untouched pixel also reads 0. The check therefore passes whether the texel is blended away or painted as opaque black. It also passes if the blue cell begins at x = 11, because then nothing covers x = 10 at all.

I keep the texel transparent but give it a colour that differs from the background: 0x00FFFFFF. With correct blending, zero alpha contributes nothing, so BackPixel(10, 10) still reads 0. If a draw ignores alpha, the present picture gives 0 there and the test passes, while the new picture gives 0xFFFFFF and the test fails. This relies on the loader keeping the colour of a texel whose alpha is zero, which it probably does, since the colour goes into the BMP and the alpha into a separate companion file. If the loader cleared that colour, the check would be no weaker than it is today.

The other option is to clear the back buffer to a visible colour inside this one test. That would also separate the two cases, but the expected values past the right edges, at x = 14 and x = 24, would have to change with it. Changing the picture leaves those expectations alone. The fixture is shared, so the other pixel test sees the white texels too. It should be unaffected, because where it reads a transparent texel it compares only the alpha byte, and that byte stays zero.

A black reading at (10, 10) still does not prove that the cell reaches that column, so I also probe the texel directly below it. In the second row x % 4 == 0 no longer selects transparency, and x = 8 of the strip is plain blue, so BackPixel(10, 11) must be 0x0000FF. If the cell started at x = 11, that pixel would stay 0 and the test would fail. Together the two probes pin the left edge and the transparency.

The red cell drawn at (20, 10) has the same corner, but at present it is probed only at (21, 11) and (24, 11). I give it the same pair, 0 at (20, 10) and 0xFF0000 at (20, 11), and I add its last column at (23, 11) so that both ends of the cell are covered. The column argument is -1 for this cell and 5 for the blue one, so both directions of clamping are held to the same standard. The existing probes keep their expected values.

@@ -151,10 +151,13 @@
     GameBaseDeviceTest::SetUp();
     std::vector<std::uint32_t> pixels;
     const std::uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    // White under a zero alpha. Black would look the same as the cleared back buffer, so a draw
+    // that ignored the alpha could not be told from a correct one.
+    constexpr std::uint32_t kTransparentWhite = 0x00FFFFFFu;
     // Pixels are listed row by row. x / 4 picks the cell's colour and x % 4 is the column within
     // the cell: in the first row x = 8 is transparent and x = 9 is blue.
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 12; ++x) pixels.push_back(x % 4 == 0 && y == 0 ? 0x00000000u : colours[x / 4]);
+      for (int x = 0; x < 12; ++x) pixels.push_back(x % 4 == 0 && y == 0 ? kTransparentWhite : colours[x / 4]);
     WritePicture("strip.bmp", 12, 2, pixels);
     ASSERT_TRUE(texture_.CreateFromFile("strip.bmp", D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false));
     divide_.Set(&texture_, 3, 1);
@@ -174,8 +177,17 @@
   EXPECT_EQ(BackPixel(11, 10), 0x0000FFu);
   EXPECT_EQ(BackPixel(13, 11), 0x0000FFu);
   EXPECT_EQ(BackPixel(14, 11), 0u);  // one cell wide
-  EXPECT_EQ(BackPixel(10, 10), 0u);  // the transparent texel
+  // The transparent texel leaves the cleared black; painted without its alpha it would be white.
+  // The texel below it is opaque and shows that the cell does start at x = 10, so the black above
+  // it is not merely a pixel that the cell never reached.
+  EXPECT_EQ(BackPixel(10, 10), 0u);
+  EXPECT_EQ(BackPixel(10, 11), 0x0000FFu);
+  // The red cell covers x 20 to 23 and is probed the same way: the transparent corner, the opaque
+  // texel below it, then along the second row to the pixel past the right edge.
+  EXPECT_EQ(BackPixel(20, 10), 0u);
+  EXPECT_EQ(BackPixel(20, 11), 0xFF0000u);
   EXPECT_EQ(BackPixel(21, 11), 0xFF0000u);
+  EXPECT_EQ(BackPixel(23, 11), 0xFF0000u);
   EXPECT_EQ(BackPixel(24, 11), 0u);
 }
 
